The asset lookup tests try near misses mainly around `/index.html` and one script, and have few for the root path itself. They also accept a served file that starts at the right byte but ends at the wrong one, and do not check the MIME type served with each file. Please hold every embedded path to the exact-match promise: altered separators, one byte appended, or a cut-off tail must not produce a hit unless the result is itself embedded. Check the served length and MIME type, and cover dotted folder names in the MIME cases.

The promise in `shell/assets.h` is broad: a request path either is exactly the path of an embedded file or it gets `nullopt`, and only paths made of `[A-Za-z0-9._/-]` without empty, `.` or `..` segments are looked up at all. The tests check this promise with a hand-written list, whose entries are built around `index.html` and a single `name`. A lookup that went wrong only for another embedded path, such as a style sheet, would probably pass that list.

The second weakness is in the loop over the embedded files. It compares `found->body.data()` with `file.body.data()`, and the comment explains that this proves the asset is a view and not a copy. It proves where the view starts, but says nothing about where it ends. If an embedded body has 500 bytes and the lookup returned a view of its first 499, the two pointers would be equal and the present check would pass. Comparing `size()` as well makes 499 against 500 a failure.

The same loop is the natural place for the MIME type. `find_asset` returns it inside `Asset`, while `mime_type_for` is exercised separately with made-up paths. Those cases do not show that a served style sheet carries the type that its own path implies. I compare `found->mime_type` with `mime_type_for(file.path)` and do not spell out the types again, because the table of cases already pins the strings and the loop only has to connect the two functions. The header does not state that connection in so many words, but it follows from its description of `mime_type_for` as giving the Content-Type for a file name.

For the near misses I want them derived from the embedded table and not typed in. The build generates the table, so file names may change, and a longer literal list would either go stale or keep covering the same few files. A small helper takes a path and replaces one separator at a time with a stand-in: a doubled slash, `/./`, `/x/../`, a backslash, and the percent-encoded slash and backslash in both letter cases. That makes eight stand-ins for each separator.

For `/index.html`, which has one separator, the helper gives eight strings, among them `//index.html` and `%2findex.html`. For a path like `/assets/index-x.js` it gives sixteen, because the separators at positions 0 and 7 are altered in turn. So `%5Cassets/index-x.js` and `/assets%5Cindex-x.js` are both tried, and `find_asset` has to return `nullopt` for each. These expectations can be unconditional, because each stand-in introduces either a character outside the allowed set or an empty, `.` or `..` segment.

The other kind of near miss differs only in length. I append each of the 256 byte values to every embedded path, and I also cut each path short at every length from 2 up to one less than the full length. For `/index.html`, which has 11 characters, this gives nine prefixes, from `/i` to `/index.htm`. Trying all byte values is simpler than choosing suspicious ones, and it includes NUL, the space, `?`, `#`, and bytes above 127, which are easy to mishandle where `char` is signed.

These length cases cannot simply expect a miss. Some appended bytes are legal path characters, and one embedded path may be a prefix of another: if a build had both `/assets/app.js` and `/assets/app.js.map`, the first would be a prefix of the second and a correct hit. The expected result is therefore whether the altered string is itself in the table. I compute that with a plain linear scan over `embedded_page_files()`, so it does not depend on the ascending order that the first test checks and that the lookup may rely on for a search.

The length 1 prefix has to stay out. It is `/`, which is documented to mean `/index.html`, so `find_asset` finds it although the table has no such entry, and the comparison with the table would fail for a correct lookup. The empty prefix is left out too, since it adds nothing specific to any one file.

The prefixes have a further use. They are `std::string_view` objects into the full path, so the character after the end of the view is the next character of a valid path. Code that treated `data()` as a NUL-terminated string would read on and find the file. I also want the opposite direction: an exact path viewed inside a longer buffer must still be found. With `/index.html` followed by `x` in the buffer and a view of 11 characters, the lookup has to hit.

The hand-written list stays, because its entries show specific attempts in readable form. The root alias deserves a few more there, since it is a special case that the derived strings do not alter. Around `/..` I add `//`, `/.`, `/./`, `/?v=1` and `/#top`. Each of them breaks a rule in the header, either through its segments or through `?` or `#`, so each must be refused even though `/` alone is served.

In the MIME table, the `/assets.js/file` case shows that a dot in a folder name is not an extension. I complement it with a folder containing a dot whose file has a real extension, so `/assets.v2/a.css` must still be CSS. `/a.css.js` shows that the last of two known extensions wins, and `/assets/js` shows that a bare segment named like an extension has none. I leave out upper-case extensions, because the header does not say how they are treated.

Two smaller things follow. The test calls `std::is_sorted` but includes only gtest and the two project headers, so it depends on indirect includes, and the new code would add `std::any_of` and `std::vector` to that dependency. I include the standard headers directly. The opening comment says that the MIME type is tested on its own, which is no longer the whole story, so it has to mention the served type and the derived paths. If the embedded table were empty, the derived loops would check nothing, but the first test probably already guards against that.

@@ -1,17 +1,47 @@
 /*
  * Checks the lookup that serves the embedded page by path. Each embedded file must be found under
  * its exact path, "/" must give the same page as "/index.html", and near misses must find nothing,
- * since paths are matched as they stand without decoding or normalising. The MIME type is tested
- * on its own, from the path's extension alone.
+ * since paths are matched as they stand without decoding or normalising. Some near misses are
+ * written out by hand, the others are derived from the path of each embedded file. The MIME type
+ * is tested on its own, from the path's extension alone, and as part of each served file.
  */
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "shell/embedded_page.h"
 
 namespace korvane::shell {
 namespace {
+
+// Whether `path` is exactly the path of an embedded file. A plain scan, so that the answer does
+// not depend on the order of the table.
+bool is_embedded(std::string_view path) {
+    const auto files = embedded_page_files();
+    return std::any_of(files.begin(), files.end(),
+                       [path](const EmbeddedFile& file) { return file.path == path; });
+}
+
+// `path` with one separator at a time replaced by something that only a decoding or normalising
+// lookup would take for a separator.
+std::vector<std::string> with_altered_separators(std::string_view path) {
+    std::vector<std::string> altered;
+    for (std::size_t at = path.find('/'); at != std::string_view::npos;
+         at = path.find('/', at + 1)) {
+        for (const std::string_view stand_in :
+             {"//", "/./", "/x/../", "\\", "%2f", "%2F", "%5c", "%5C"}) {
+            altered.push_back(std::string(path).replace(at, 1, stand_in));
+        }
+    }
+    return altered;
+}
 
 TEST(Assets, TheRootAndEveryEmbeddedFileAreServedExactly) {
     const auto index = find_asset("/");
@@ -28,6 +58,9 @@
         // Comparing the data pointers, not the text, requires the asset to be a view of the
         // embedded bytes themselves and not a copy.
         EXPECT_EQ(found->body.data(), file.body.data()) << file.path;
+        // The view also has to end where the file ends.
+        EXPECT_EQ(found->body.size(), file.body.size()) << file.path;
+        EXPECT_EQ(found->mime_type, mime_type_for(file.path)) << file.path;
     }
     // The embedded table has to stay in ascending order of path.
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end(),
@@ -54,6 +87,11 @@
         "/assets/../index.html",
         "/assets/./" + name,
         "/assets//" + name,
+        "//",
+        "/.",
+        "/./",
+        "/?v=1",
+        "/#top",
         "/..",
         "/../index.html",
         "/%2e%2e/index.html",
@@ -81,6 +119,34 @@
     EXPECT_TRUE(find_asset(script).has_value());
 }
 
+TEST(Assets, NoEmbeddedPathIsFoundWithAnAlteredSeparator) {
+    for (const EmbeddedFile& file : embedded_page_files()) {
+        for (const std::string& path : with_altered_separators(file.path)) {
+            EXPECT_FALSE(find_asset(path).has_value()) << path;
+        }
+    }
+}
+
+TEST(Assets, ALongerOrShorterPathIsFoundOnlyIfItIsEmbeddedItself) {
+    for (const EmbeddedFile& file : embedded_page_files()) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string longer = std::string(file.path) + static_cast<char>(byte);
+            EXPECT_EQ(find_asset(longer).has_value(), is_embedded(longer))
+                << file.path << " followed by byte " << byte;
+        }
+        // The prefixes are views into the full path, so reading past their end would give a hit.
+        // They start at two characters because "/" alone stands for "/index.html".
+        for (std::size_t length = 2; length < file.path.size(); ++length) {
+            const std::string_view prefix = file.path.substr(0, length);
+            EXPECT_EQ(find_asset(prefix).has_value(), is_embedded(prefix)) << prefix;
+        }
+        // The other way round, what follows an exact path in its buffer must not matter.
+        const std::string buffer = std::string(file.path) + "x";
+        const auto exact = std::string_view(buffer).substr(0, file.path.size());
+        EXPECT_TRUE(find_asset(exact).has_value()) << exact;
+    }
+}
+
 TEST(Assets, MimeTypesFollowTheExtension) {
     // The last dot of the last path segment counts: "/archive.tar.gz" is looked up as gz, which is
     // unknown, and the dot in "/assets.js/file" belongs to a folder.
@@ -97,6 +163,9 @@
         {"/README", "application/octet-stream"},
         {"/archive.tar.gz", "application/octet-stream"},
         {"/assets.js/file", "application/octet-stream"},
+        {"/assets.v2/a.css", "text/css; charset=utf-8"},
+        {"/a.css.js", "text/javascript; charset=utf-8"},
+        {"/assets/js", "application/octet-stream"},
     };
     for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for(path), type) << path;
 }
